The host-side tests do not follow the number of programs on its way to the host. The recorded calls keep nothing of what the effect record says when a call arrives, so a host told about a new program before the count is updated would go unnoticed. Please cover adding and removing programs and loading a bank: the host hears of each new count and already finds it in the record. Changes that keep the count stay silent. A host that asks for the count from another thread while being told gets its answer. Hosts rebuild their program lists from this.

A host learns of a changed program count in two steps: the plug-in calls back, and the host then reads numPrograms from the AEffect record. The tests can see only the first step. HostCall keeps opcode, index, value and opt, and recordingCallback pushes exactly those four values. None of them is the program count, so a recorded audioMasterIOChanged looks the same whether the record is already correct at that moment or still out of date.

The contract itself is written down in the headers. VSTHostHandler::numProgramsChanged says that hosts read the new count and are told to, through audioMasterIOChanged and audioMasterUpdateDisplay. AudioApplicationHostHandler adds that the call comes with no lock of the core held. Both promises concern the moment of the callback, and a check made after addProgram has returned cannot verify either of them.

Take a bank of one program to which "Second" is added. With the present lines the recorder ends up with an audioMasterIOChanged entry of four fields. Reading effect->numPrograms afterwards gives 2, even if the wrapper had updated the record only after the callback. With the count kept in the entry, the correct order records 2. The wrong order records 1, and a check that expects 2 fails.

So I give HostCall a fifth field, numPrograms, filled in while the callback runs. The alternative is to let each test install its own callback that inspects the record, but then every test repeats the same reading code. Keeping the count in the recorder makes it available for any call, and checks that look only at opcode, index, value or opt are unaffected, because those fields keep their places.

The callback has to know which record to read. Its first parameter is an AEffect*, unnamed today, and VstABI.h says this pointer is null while VSTPluginMain runs. I prefer that the recorder holds the pointer the host was given, which SetUp stores once the wrapper exists. That is how a real host works: it reads the record it received from the plug-in. Calls made during construction find no record yet and are marked with -1, and SetUp clears them straight afterwards.

The first test walks the count up and down. Adding "Second" without selecting it gives 2, and adding "Third" with selection gives 3 and makes index 2 current. Removing program 0 then gives 2 again. ProgramBank starts with one program called "Default", so neither new name replaces an existing entry and both are appended.

Removing program 0 there is deliberate. The core's header says that removing a program before the current one moves the current index down by one, so a host that reads the count again and then asks for the current program must get index 1 and the name "Third". A removal at the end of the bank would not exercise this. Both the announcement and the index matter to a host that redraws its program list.

The checks for one announcement go into a helper of the fixture, since several steps need them. It demands exactly one audioMasterIOChanged that carries the expected count. For audioMasterUpdateDisplay it demands at least one call, each carrying that count. I keep the second rule looser because UpdateDisplay is a general request to redraw, and its number is not what the contract is about. The helper then clears the recorder, so that each step is judged on its own calls.

Silence matters as well, because an unnecessary IOChanged can make a host query the plug-in again for no reason. The second test therefore makes changes that leave the count at 2. Adding a program whose name the bank already holds replaces it, and removeProgram refuses the current program 0 and the indices -1 and 2, which lie outside a bank of two. After all of this the recorder must be completely empty and the record must still say 2.

A bank load is the other way the count changes, and it takes a different path through the core. The third test saves a bank of two, removes program 1 and loads the bank, so the count goes from 1 to 2 and has to be announced. Loading the same bytes again keeps 2 and must bring no audioMasterIOChanged. A chunk that is only an opening brace holds no programs, so setChunk answers 0 and again nothing is announced.

For the two silent loads I look only at audioMasterIOChanged and not at the whole recorder. Loading a bank applies the current program, and whether a host is asked to redraw after that is a separate question. The saved programs carry the same values as the running one, so I expect no latency change to produce an IOChanged of its own. That depends on the product core, but its latency probably does not move when equal values are applied.

The last test covers the promise about locks. A host may answer IOChanged by asking another thread for the count, and getNumPrograms takes the state lock. If the core still held that lock during the callback, the second thread would wait for the callback while the callback waits for it. A check on the same thread cannot show this, because the state lock is a recursive_mutex and its owner can simply enter it again.

To act inside the callback, the recorder gets an optional function that runs after an audioMasterIOChanged is recorded. The test uses it to start std::async and wait up to ten seconds for the result. The futures live in a vector outside the callback on purpose: the destructor of a future from std::async waits for its thread, so a local future would turn a held lock into a hang. Kept outside, it turns into a failed check and the test still finishes. The expected answers are 2 after the addition and 1 after the removal.

The function captures local variables of the test, so it is reset before any assertion that could return early. For the same reason the removal in that test uses EXPECT_TRUE and not ASSERT_TRUE. Apart from that, the change needs only the standard headers for chrono, functional and future. Nothing outside the tests has to change, because the wrapper and the core already promise the behaviour being checked.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <vector>
@@ -20,12 +23,14 @@
 namespace {
 
 // One host callback call as the recorder keeps it: the pointer argument is dropped, so only
-// opcode, index, value and opt can be checked.
+// opcode, index, value and opt can be checked, and the program count a host would read then.
 struct HostCall {
     std::int32_t opcode;
     std::int32_t index;
     std::intptr_t value;
     float opt;
+    // numPrograms of the effect record while the call ran, or -1 before the host has the record.
+    std::int32_t numPrograms;
 };
 
 // One recording host per test: the callback has no context of its own.
@@ -38,6 +43,10 @@
     VstTimeInfo time{};
     // When false, audioMasterGetTime answers 0, the same as a host that has no time to give.
     bool givesTime = true;
+    // The record the host was given, read at every recorded call; null while the wrapper is built.
+    const AEffect* effect = nullptr;
+    // When set, runs inside each audioMasterIOChanged, as a host that reacts at once would.
+    std::function<void()> onIOChanged;
 };
 
 // Set in SetUp before the wrapper exists and cleared in TearDown after it is gone, because the
@@ -51,7 +60,10 @@
 {
     if (opcode == audioMasterVersion)
         return 2400;
-    host->calls.push_back({opcode, index, value, opt});
+    const std::int32_t numPrograms = host->effect != nullptr ? host->effect->numPrograms : -1;
+    host->calls.push_back({opcode, index, value, opt, numPrograms});
+    if (opcode == audioMasterIOChanged && host->onIOChanged)
+        host->onIOChanged();
     if (opcode == audioMasterGetTime)
         return host->givesTime ? reinterpret_cast<std::intptr_t>(&host->time) : 0;
     return 0;
@@ -78,6 +90,7 @@
         core = wrapper->getCore();
         handler = core->getHostHandler();
         ASSERT_NE(handler, nullptr);
+        recorder.effect = wrapper->getAeffect();
         recorder.calls.clear();
     }
     // The wrapper goes first, while host is still valid, so any callback made on destruction still
@@ -97,6 +110,20 @@
             if (call.opcode == opcode)
                 found.push_back(call);
         return found;
+    }
+
+    // The host was told of `count` programs by one IOChanged and at least one UpdateDisplay, and
+    // the record already held that count at each of them. Clears the calls for the next step.
+    void expectCountAnnounced(int count)
+    {
+        const std::vector<HostCall> changes = callsOf(audioMasterIOChanged);
+        ASSERT_EQ(changes.size(), 1u) << "count " << count;
+        EXPECT_EQ(changes[0].numPrograms, count);
+        const std::vector<HostCall> updates = callsOf(audioMasterUpdateDisplay);
+        EXPECT_FALSE(updates.empty()) << "count " << count;
+        for (const HostCall& update : updates)
+            EXPECT_EQ(update.numPrograms, count);
+        recorder.calls.clear();
     }
 
     RecordingHost recorder;
@@ -384,4 +411,85 @@
     EXPECT_EQ(wrapper->getProgram(), 1);
 }
 
+// Each addition and removal is announced with the new count. Removing program 0 also moves the
+// current program from index 2 to 1, and it stays the same program.
+TEST_F(WrapperHost, ProgramCountChangesReachTheHostWithTheNewCount)
+{
+    Program added(core->getCurrentProgram());
+    added.setName("Second");
+    core->addProgram(added, false);
+    expectCountAnnounced(2);
+    added.setName("Third");
+    core->addProgram(added, true);
+    expectCountAnnounced(3);
+    ASSERT_EQ(wrapper->getProgram(), 2);
+
+    ASSERT_TRUE(core->removeProgram(0));
+    expectCountAnnounced(2);
+    EXPECT_EQ(wrapper->getProgram(), 1);
+    char name[32];
+    wrapper->getProgramName(name);
+    EXPECT_STREQ(name, "Third");
+}
+
+// A program of a known name replaces the old one, and the current program (0) and indices outside
+// the bank (-1 and 2) are not removed: the count stays 2 and the host hears nothing.
+TEST_F(WrapperHost, ProgramChangesThatKeepTheCountAnnounceNothing)
+{
+    Program second(core->getCurrentProgram());
+    second.setName("Second");
+    core->addProgram(second, false);
+    recorder.calls.clear();
+
+    second.setValue(1, 0.9f);
+    core->addProgram(second, false);
+    for (int program : {0, -1, 2})
+        EXPECT_FALSE(core->removeProgram(program)) << program;
+    EXPECT_EQ(recorder.effect->numPrograms, 2);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+// A bank of two loaded over a bank of one is announced; the same bank again, or a refused chunk,
+// is not.
+TEST_F(WrapperHost, LoadedBankIsAnnouncedOnlyWhenItsCountDiffers)
+{
+    Program second(core->getCurrentProgram());
+    second.setName("Second");
+    core->addProgram(second, false);
+    void* data = nullptr;
+    const int size = wrapper->getChunk(&data, false);
+    ASSERT_GT(size, 0);
+    std::vector<char> bank(static_cast<char*>(data), static_cast<char*>(data) + size);
+    ASSERT_TRUE(core->removeProgram(1));
+    recorder.calls.clear();
+
+    ASSERT_EQ(wrapper->setChunk(bank.data(), size, false), size);
+    expectCountAnnounced(2);
+    ASSERT_EQ(wrapper->setChunk(bank.data(), size, false), size);
+    char broken[] = "{";
+    EXPECT_EQ(wrapper->setChunk(broken, 1, false), 0);
+    EXPECT_TRUE(callsOf(audioMasterIOChanged).empty());
+}
+
+// The host is told with no lock of the core held, so another thread can read the count meanwhile.
+TEST_F(WrapperHost, ProgramCountIsReadableFromAnotherThreadWhileTheHostIsTold)
+{
+    // Kept outside the callback: a future of std::async waits for its thread when destroyed, which
+    // would hang inside the callback if the core still held its lock.
+    std::vector<std::future<int>> answers;
+    recorder.onIOChanged = [&] {
+        answers.push_back(std::async(std::launch::async, [this] { return core->getNumPrograms(); }));
+        EXPECT_TRUE(answers.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    };
+    Program second(core->getCurrentProgram());
+    second.setName("Second");
+    core->addProgram(second, false);
+    EXPECT_TRUE(core->removeProgram(1));
+    recorder.onIOChanged = nullptr;
+
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].get(), 2);
+    EXPECT_EQ(answers[1].get(), 1);
+}
+
 } // namespace
